The tests for the tower-defence state check that saved preferences and campaign records come back after a restart, but they don't cover cache files that are gone. Add coverage for removing the caches: the files disappear, memory stays until the next load, and that load restores and saves the defaults. Also cover a missing campaign file beside a good battle file. Account switches and logouts depend on this.

The checks just before the closing namespace bracket cover the path where both caches are on disk: the loaded TDBattleData must equal the saved copy, and Campaign must hold {1, 2}. Such a check says nothing about a load that finds no file. TDBattleManager documents that case: without the battle file it builds speed 1.0, auto off and no history, without the campaign file it builds an empty list, and in both cases it saves the default at once. LocalDataManager removes these caches when another account signs in or a player logs out, so a fault here would carry one account's preferences over to the next.

I add one test that follows that sequence on a single manager instance. It deliberately does not reset the singleton, because a fresh instance already starts with speed 1.0 and an empty campaign list. With a reset, a load that forgot to assign the defaults would still pass. With the old values still in memory, the defaults can only appear if the load puts them there.

Take speed 2.0, auto on, one pedestal for chapter 101 and campaign record {1, 2}, all saved. After RemoveDiskCache both files must be gone, while memory still holds speed 2.0 and {1, 2}, since removal is documented to leave memory alone. After LoadCacheFromDisk the battle data must equal TDBattleData(1.0f, false), which also requires an empty history, and Campaign must be empty. Under the present checks, a load that kept 2.0 and {1, 2} when the files are missing would go unnoticed; under the new ones it fails.

The second half covers the two files being independent. It saves speed 2.0 with auto on, then changes memory to 3.0 with auto off without saving, and deletes only the campaign file. The next load must give 2.0 and auto on, a value that by then exists only in the battle file, together with an empty campaign list. A load that reset both records because one file was missing would give 1.0, and one that skipped the battle file would leave 3.0, so the two faults show up as different values.

To see that the defaults are saved at once, I check that the files exist again after the load. CampaignFileWritten does this for the campaign cache already, so I put a matching helper for the battle cache beside it. Its limitation is the same, because it tells only that a file exists; the test therefore asserts that both files are absent right after the removal, which makes their later presence meaningful. I leave the exact text of a default file unchecked, since how an empty list or a whole-number float is written belongs to the JSON layer. The two checks after the first save are fatal, because a removal proves nothing if the files were never written.

@@ -78,6 +78,8 @@
   // Tells only that the file exists, so a test that asks about one particular call has to remove
   // an older file first.
   bool CampaignFileWritten() const { return fs::exists(DataFile("Cache/TDCampaign.json.bytes")); }
+  // The same for the battle preferences.
+  bool BattleFileWritten() const { return fs::exists(DataFile("Cache/TDBattle.json.bytes")); }
 };
 
 TEST_F(TDBattleStateTest, LookupsFindTheFirstMatchingRowOrRaiseTheirNotFoundError) {
@@ -307,4 +309,39 @@
   EXPECT_EQ(TD().Campaign, (std::vector<Campaign>{{1, 2}}));
 }
 
+TEST_F(TDBattleStateTest, MissingCachesAreLoadedAsDefaultsAndSavedAtOnce) {
+  // The instance is kept throughout: a fresh one would hold the defaults before any load.
+  TD().TDBattleData.ChangeTDBattleData(2.0f, true);
+  TD().TDBattleData.ChangePickedHistory(101, {{0, 11}});
+  TD().SetCampaignData(1, 2);
+  TD().SaveToDisk();
+  ASSERT_TRUE(BattleFileWritten());
+  ASSERT_TRUE(CampaignFileWritten());
+
+  // Removing the files leaves memory as it is until the next load.
+  TD().RemoveDiskCache();
+  EXPECT_FALSE(BattleFileWritten());
+  EXPECT_FALSE(CampaignFileWritten());
+  EXPECT_EQ(TD().TDBattleData.GetSpeed(), 2.0f);
+  EXPECT_EQ(TD().Campaign, (std::vector<Campaign>{{1, 2}}));
+
+  harness_.Await(TD().LoadCacheFromDisk());
+  EXPECT_EQ(TD().TDBattleData, TDBattleData(1.0f, false));
+  EXPECT_TRUE(TD().Campaign.empty());
+  EXPECT_TRUE(BattleFileWritten());
+  EXPECT_TRUE(CampaignFileWritten());
+
+  // Only the campaign file is missing. The preferences change in memory after the save, so speed 2
+  // can come from the battle file alone.
+  TD().TDBattleData.ChangeTDBattleData(2.0f, true);
+  TD().SetCampaignData(1, 2);
+  TD().SaveToDisk();
+  TD().TDBattleData.ChangeTDBattleData(3.0f, false);
+  fs::remove(DataFile("Cache/TDCampaign.json.bytes"));
+  harness_.Await(TD().LoadCacheFromDisk());
+  EXPECT_EQ(TD().TDBattleData, TDBattleData(2.0f, true));
+  EXPECT_TRUE(TD().Campaign.empty());
+  EXPECT_TRUE(CampaignFileWritten());
+}
+
 }  // namespace
